The rule for how many places a patch takes is spread over both counting functions. Each one counts its entries, separately notes the frame types it meets, and subtracts at the end. The result is right only while both keep those steps in the same order, and only comments guard that: a type noted for an entry that was not counted would make the unsigned result too small or wrap it round. Please state the rule once, so that neither function can count and note out of step. The counts for running patches and racks tables must stay exactly as they are.

Both functions do the same sum by hand. CountPatchModules increments modules and then calls frame.Meet, while CountPatchRecords increments records and calls frame.Meet further down, after several checks. Each ends by subtracting frame.Count() from its own counter. FrameTypesMet knows which types turned up but nothing about how many entries were counted, so it cannot protect the subtraction. The comment at the top says that a type is noted only for an entry already counted, and nothing but the statement order in two loops makes that true.

The risk is in later maintenance, because the present totals are correct. The comment in CountPatchModules warns that the ignored modules must be skipped before Meet as well. If someone moved that call above the continue, an internal module of a frame type would have its type taken off without having been counted. With no other modules the function would then compute 0 - 1 in size_t and return an enormous number. That number goes to callers that compare it with kMaxPatchModules, so a nearly empty patch would be treated as full.

The rule can be said without any subtraction: the first entry of each frame type takes no place, and every other entry takes one. I want one small class, PlaceTally, to apply exactly that as entries arrive. It starts with the frame's type names in unmet_. Add looks the name up there, erases it when found, and increments places_ otherwise. Counting and noting become one call, so a caller has no order to get wrong. Nothing is ever taken off, so the result cannot wrap.

The new form gives the same number as the old one. If N entries are counted and k different frame types occur among them, the present code returns N - k. In the tally, each of those k types is erased by its first entry, which adds nothing, and the remaining N - k entries add one each. The order of the entries does not matter, because which MasterClock comes first changes only which of them is free. This does rely on a type appearing once in the frame's list, which is how a list of fixed modules should read.

Take the example from the existing comment, one Delay and two MasterClock records. Today records reaches 3, the MasterClock flag is set, Count() gives 1, and the result is 3 - 1 = 2. With the tally, Delay is not in unmet_ and places_ becomes 1. The first MasterClock is erased from unmet_ and places_ stays 1, then the second is no longer found and places_ becomes 2. A table holding a single MasterClock record gives 1 - 1 = 0 today, and 0 from the tally because that record only uses up its name.

The records need more care than the modules, because some of them name no module type. Today such a record is counted by ++records and then falls out at the size check or fails the "Module" test, so it takes a place and can never match a frame type. I keep that with a separate AddUntyped, which only increments places_. The shape checks move into a helper, RecordedModuleType, which returns a pointer to the type name or null. The loop is then a plain choice between the two calls. A record such as {"Module"} with one item still gives 1, and so does an item that is not a table. Aliases are still resolved before the name reaches the tally, otherwise an aliased frame module would take a place.

A smaller fix would be to put a counter inside FrameTypesMet and keep the flags. That would join the two steps, but it would still subtract at the end, and it would keep the note that types_ must be declared before met_. Passing an empty string for a record without a type would avoid AddUntyped, but it would hide a real case behind a special value and send it through ResolveAlias. I prefer the explicit call.

unmet_ is a copy of the list, because the tally erases from it and the shared list must stay intact. That costs a few string copies per count, which is small beside a walk through a whole patch. It also removes the dependence on the lists being function statics, which the current reference member has to explain. std::find comes from the algorithm header, which std::count already needs.

Tests should pin the totals, since no caller should notice anything. Useful cases are a frame type absent, present once and present twice, an aliased frame type, a one-item record, an item that is not a table, and the same table counted under both topologies. For a running state, an internal module should neither take a place nor use up the free place of a frame type. Checks at exactly kMaxPatchModules and one above it would show that the limit is still met at the same patch size.

@@ -1,8 +1,7 @@
 /*
  * Counts the places a patch takes, either from the running state or from its table of racks. Both
- * counts add one for each entry, note which frame types turn up among them, and take off one for
- * each type met. A type is noted only for an entry already counted, so the unsigned subtraction
- * can't go below zero.
+ * give their entries one by one to a PlaceTally, which alone holds the rule: the first entry of
+ * each frame type takes no place, every other entry takes one.
  */
 #include "core/patch_module_limit.h"
 
@@ -18,25 +17,33 @@
 
 namespace {
 
-// Which of the frame's types are among the names met.
-class FrameTypesMet {
+// The places taken by the entries added so far: one Delay and two MasterClock records take 2.
+class PlaceTally {
 public:
-    explicit FrameTypesMet(bool effectTopology)
-        : types_(FrameModuleTypes(effectTopology)), met_(types_.size(), false) {}
-    void Meet(const std::string& typeName) {
-        for (size_t k = 0; k < types_.size(); ++k)
-            if (typeName == types_[k]) met_[k] = true;
+    explicit PlaceTally(bool effectTopology) : unmet_(FrameModuleTypes(effectTopology)) {}
+    void Add(const std::string& typeName) {
+        const auto type = std::find(unmet_.begin(), unmet_.end(), typeName);
+        if (type == unmet_.end())
+            ++places_;
+        else
+            unmet_.erase(type);
     }
-    // A type counts once however often it was met: one Delay and two MasterClock records give 3 -
-    // 1 = 2.
-    size_t Count() const { return size_t(std::count(met_.begin(), met_.end(), true)); }
+    // An entry that names no module type can't be one of the frame's.
+    void AddUntyped() { ++places_; }
+    size_t Places() const { return places_; }
 
 private:
-    // Must stay declared before met_, which is sized from it. The reference stays valid because
-    // both lists are function statics.
-    const std::vector<std::string>& types_;
-    std::vector<bool> met_;
+    std::vector<std::string> unmet_;   // the frame's types that no entry has had yet
+    size_t places_ = 0;
 };
+
+// The module type a record names, as written (it may be an alias); null when it names none.
+const std::string* RecordedModuleType(const kiv::Llon& record) {
+    if (!record.IsTable() || record.positional.size() < 2) return nullptr;
+    const kiv::Llon& kind = record.positional[0];
+    const kiv::Llon& type = record.positional[1];
+    return kind.IsString() && kind.string == "Module" && type.IsString() ? &type.string : nullptr;
+}
 
 }  // namespace
 
@@ -48,39 +55,33 @@
 }
 
 size_t CountPatchModules(SynthState& state) {
-    FrameTypesMet frame(state.IsEffectTopology());
-    size_t modules = 0;
+    PlaceTally tally(state.IsEffectTopology());
     // A module whose removal is queued has left the patch (and its racks), though it keeps its
     // place in the state until it is purged.
     for (Module* m : state.GetModulesNotRemoved()) {
-        // Skipped before Meet as well, so a module that was not counted can't have its type taken
-        // off.
         if (m->HasTag(kIgnoredConnectionTag)) continue;   // the document's internal modules
-        ++modules;
-        frame.Meet(m->GetTypeName());
+        tally.Add(m->GetTypeName());
     }
-    return modules - frame.Count();
+    return tally.Places();
 }
 
 size_t CountPatchRecords(const kiv::Llon& racks, bool effectTopology, const ModuleFactory& factory) {
     if (!racks.IsTable()) return 0;
-    FrameTypesMet frame(effectTopology);
-    size_t records = 0;
+    PlaceTally tally(effectTopology);
     for (const kiv::Llon& rack : racks.positional) {
         if (!rack.IsTable()) continue;
         const auto contents = rack.keyed.find("contents");
         if (contents == rack.keyed.end() || !contents->second.IsTable()) continue;
         for (const kiv::Llon& record : contents->second.positional) {
-            ++records;
-            if (!record.IsTable() || record.positional.size() < 2) continue;
-            const kiv::Llon& kind = record.positional[0];
-            const kiv::Llon& type = record.positional[1];
             // An alias passed unresolved would match no entry of the frame's list, and its module
-            // would stay in the count.
-            if (kind.IsString() && kind.string == "Module" && type.IsString()) frame.Meet(factory.ResolveAlias(type.string));
+            // would take a place.
+            if (const std::string* type = RecordedModuleType(record))
+                tally.Add(factory.ResolveAlias(*type));
+            else
+                tally.AddUntyped();
         }
     }
-    return records - frame.Count();
+    return tally.Places();
 }
 
 }  // namespace Quorvelander
